When a reader program test fails, its output says too little about why. The teardown promises the last lines of the drawn text but prints the whole log, with nothing about open windows, message boxes, idle tasks or volume. A program that crashed and one that hung both appear as exit value -1. A failed page-turn step reports its expected page and the title, but not which step it was or the first line found. The volume rows do not say which row was running. Please make these failures explain themselves, without changing what the tests check.

These tests drive a separate process, so a failed check usually means that something did not happen before a time limit. The assertion alone then says little, and the state of the device at that moment is what matters. Today the teardown prints one thing on failure, the content of conTextLog, under the heading "drawn text, last lines". No code takes the last lines: the string from test_read_file goes to fprintf whole. In a test that repaints many times, the useful end of the log is buried under everything drawn earlier.

I want that heading to be true, so the teardown takes a fixed tail of 60 lines. For a log of 100 complete lines, the present code prints all 100, and the new code prints lines 41 to 100. A log of 20 lines is still printed whole, and an empty log gives an empty string. The helper searches backwards for newlines, and it needs one more newline than the number of lines because a complete log ends with one. If the final line is unfinished, it appears in addition to the 60 complete ones, which is harmless in a failure report.

The drawn text cannot explain a dialog that stayed open or a message box nobody expected. The platform already offers zar_dump_windows, which writes one line per window, topmost first, to a FILE, so I use it instead of querying individual window classes. I also print the tail of the message box log, the states of the two idle tasks, and the user and hardware volume, since the reader can change all of these. The state numbers mean little alone, so the line also says which value stands for suspended.

The order in the teardown matters. The test_wait call with a limit of 0 comes after the failure block, and it kills a program that is still running. Its windows go with it, so the dump has to stay inside the block above that call. If wait_exit has already reaped the program, the window list probably no longer holds the reader's windows. The drawn text and the message box log are files in the device root, so they can still be read in that case.

The exit path has a different gap. wait_exit returns -1 whenever there is no normal exit status, so a segmentation fault and a program that never finished look identical in the assertion. With a wait status that reports signal 11, the caller gets -1 today and nothing else. It will still get -1, but stderr will also say that the reader ended by signal 11, with the signal's name. When test_wait itself returns -1, the message gives the limit, 10000 ms by default. It also allows for the pid not being a child, because test_wait returns the same value for both cases.

I considered returning different negative numbers for these cases, or calling ADD_FAILURE inside wait_exit. Different numbers would change the helper's result for no gain in what is checked, and a second failure would only repeat the one the caller's comparison with 0 raises anyway. Writing to stderr matches what the teardown already does. A normal exit still returns its WEXITSTATUS silently.

The page-turn loop waits for both the page and the first line, but its message holds only s.page and title(). If the title is right for page 2 and the first line is wrong, the message shows a 2 and a correct-looking title, and the value at fault is missing. Several steps can probably also end on the same page, so the page number does not identify the step. The new message gives the step's 0-based position in the table, the title and first line found, and the wanted values of both. The parentheses around the pointer difference only make the stream expression clear.

In the volume table, two rows start at 50, one with key 38 and the other with key 180, so the start value alone cannot tell them apart. The first check after start() has no message at all. A SCOPED_TRACE at the top of the loop body attaches the start value and the key to any failure in that round, including one raised inside start(). That is simpler than extending each assertion separately. No condition, time limit or expected value changes, so a passing run stays as it is, and no new test is needed for output that appears only on failure.

@@ -55,8 +55,19 @@
   }
   void TearDown() override {
     if (HasFailure()) {
-      std::string log = test_read_file(conTextLog);
-      fprintf(stderr, "drawn text, last lines:\n%s\n", log.c_str());
+      // Before the program is ended below: its windows go with it.
+      constexpr int tail = 60;
+      std::string drawn = last_lines(test_read_file(conTextLog), tail);
+      std::string boxes = last_lines(test_read_file("/board/zarnof.msgbox.log"), tail);
+      fprintf(stderr, "drawn text, last %d lines:\n%s\n", tail, drawn.c_str());
+      fprintf(stderr, "message boxes, last %d lines:\n%s\n", tail, boxes.c_str());
+      fprintf(stderr, "idle tasks: power-off %d, backlight %d (%d is suspended)\n",
+              GetTimingtaskStaus(ZAR_TASK_AUTOPOWEROFF), GetTimingtaskStaus(ZAR_TASK_BACKLIGHTOFF),
+              ZAR_TASK_SUSPEND);
+      fprintf(stderr, "volume: %d, hardware %d\n", GetSystemMetrics(SM_ZAR_VOLUME),
+              GetSystemMetrics(SM_ZAR_HWVOLUME));
+      fprintf(stderr, "windows, topmost first:\n");
+      zar_dump_windows(stderr);
     }
     if (pid_ > 0) test_wait(pid_, 0);
   }
@@ -71,7 +82,20 @@
   int wait_exit(int ms = 10000) {
     int status = test_wait(pid_, ms);
     pid_ = -1;
-    return status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (status >= 0 && WIFEXITED(status)) return WEXITSTATUS(status);
+    // The callers see -1 for both: say which it was.
+    if (status >= 0 && WIFSIGNALED(status))
+      fprintf(stderr, "reader: ended by signal %d (%s)\n", WTERMSIG(status), strsignal(WTERMSIG(status)));
+    else
+      fprintf(stderr, "reader: no exit status: still running after %d ms and killed, or not a child\n", ms);
+    return -1;
+  }
+  // The last count complete lines of a log (and an unfinished one after them); all of a shorter log.
+  static std::string last_lines(const std::string& log, int count) {
+    size_t from = log.size();
+    for (int i = 0; i <= count && from != std::string::npos; ++i)
+      from = from == 0 ? std::string::npos : log.rfind('\n', from - 1);
+    return from == std::string::npos ? log : log.substr(from + 1);
   }
   static bool until(const std::function<bool()>& done, int ms = 10000) { return test_within(ms, done, 10); }
   static HWND main_window() { return FindWindowW(u"Ebook_Main", u"Ebook"); }
@@ -197,7 +221,9 @@
   };
   for (const Step& s : steps) {
     s.act();
-    ASSERT_TRUE(until([&] { return shows(s.page) && first_line() == s.line; })) << s.page << " " << title();
+    ASSERT_TRUE(until([&] { return shows(s.page) && first_line() == s.line; }))
+        << "step " << (&s - steps) << ": title \"" << title() << "\", first line \"" << first_line()
+        << "\"; wanted \"" << pages(s.page) << "\", \"" << s.line << "\"";
   }
   post(EBOOK_CMD_SEEK, 999999);
   ASSERT_TRUE(until([] { return shows(conPages); }));
@@ -490,6 +516,7 @@
   };
   const Row rows[] = {{100, 38, 100}, {0, 40, 0}, {50, 38, 51}, {50, 180, 49}};
   for (const Row& r : rows) {
+    SCOPED_TRACE("volume " + std::to_string(r.start) + ", key " + std::to_string(r.key));
     SetSystemMetrics(SM_ZAR_VOLUME, r.start);
     long mixer = sound_mixer_value(1, 0);
     start();
